The window-mode tests of the machine wait without any limit: for the program to become idle, for a posted key, for the DSP to accept a byte, and for a DMA block to end. If the machine regresses in one of these, the test binary hangs instead of naming the broken test. If the program's thread leaves by an exception while the host thread still runs, the whole binary is terminated. Such a fault should show as an ordinary failure of its own test within a bounded time, with every present check kept as strict as it is.

The window-mode tests run against the host's real clock, and several of them loop until the machine reports a state. Both idle loops are `while (!m.idle()) m.bios_key_waiting();`, the DSP loop spins on bit 7 of port 0x22C, and the DMA loop reads port 0x03 while `transfer_running()` is true. None of these loops has a second way out. They pass as long as the machine is right, but when it is wrong in exactly the behaviour being waited for, they never return.

That defeats the purpose of the tests. A regression in the idle rule should make the idle test fail with a message. Under the present lines it produces a process that stops making progress, and the tests after it do not run at all. Whoever looks at it has to attach a debugger or guess which test is stuck.

The DSP loop gives a concrete example. A port that no device answers reads 0xFF, and 0xFF & 0x80 is 0x80, so a machine whose card fails to connect its ports looks permanently busy. With the present lines, the first `dsp_write(0x40)` then loops forever and the `out8` after it is never reached. With a bounded wait, `dsp_write(0x40)` returns false after ten seconds, and the test fails with a message naming byte 64, which is 0x40 in decimal.

The second problem is the host thread. Two tests create a plain `std::thread` and then call into the machine on the program's thread. Many of those calls can throw, because `platform::ProgramExit` is how the machine ends a program. If anything throws before the join, the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn a stray exception into a failure of one test, but here the process dies before it gets that chance.

For the loops I want one small helper, `RepeatUntil`, that takes a condition and a step and returns whether the condition came true in time. It checks the condition before it compares the clock with the limit, so a condition that already holds succeeds without a step, exactly as the `while` loops behave today. On the passing path the order of machine calls stays the same: ask `idle()`, poll, ask again. The only extra work is a read of the steady clock per turn.

I choose ten seconds as the limit. The longest wait among these loops is the DMA block, which the test itself expects to finish in less than 400 ms, so ten seconds leaves ample room for a loaded host. The limit is no performance check. The existing bounds of 195 ms and 400 ms on `took`, and the bound on `busy`, stay as they are and keep judging the timing.

The extra clock reads matter most in the DMA test, because it measures the thread's CPU time. The point of that test is that the program rests between reads, so there should be few turns for most of the block. The test already allows for spinning in the last few milliseconds, where a clock read costs little beside the port read. I therefore expect the bound of a quarter of `took` to hold without being touched.

The blocking `bios_read_key()` is different, because the test has no loop of its own to bound. I could replace it with bounded calls of `bios_key_waiting()`, but that would weaken the test: it would no longer show that a blocked read wakes for a key posted by another thread. So the read stays. The host thread watches a flag that the program's thread sets once the read is over, and if the flag is still unset after ten seconds, it calls `request_quit()`.

A quit request without a handler ends the program with `ProgramExit` at its next input poll. A blocked key read probably goes through the same polls, since a headless read lets the driver supply its key from one. The test catches `ProgramExit` around the read and records a failure saying that the key did not wake the program. When everything works, the flag is set right after the key arrives, the host thread sees it within about a millisecond, and no quit is requested.

For the thread itself I add a small `HostThread` that joins in its destructor. `std::jthread` would do the same, but some standard libraries still offer it only behind a switch, and a few lines avoid depending on that. The order of declarations matters: `m` and the flags are declared before the host thread, so they outlive it and the lambda's references stay valid during unwinding. The explicit `host.join()` still works, because the destructor joins only a thread that is still joinable.

The click test needs only that type change. Its host thread sleeps 800 ms before each of five clicks, so an early exception on the program's thread may wait four seconds or more for the join. That is acceptable for a failing test. I do not add a stop signal, since it would complicate the click timing that the test is about.

In the test that counts published pictures, the lambda has to report two things: whether the machine came to rest and whether a newer frame was there. If the machine never becomes idle, the lambda adds a failure and returns false. The first call sits in `ASSERT_TRUE`, so the test stops there. Returning false alone would not be enough, because the next call expects false for an unchanged picture, and a missing rest would then pass for the right answer.

The helpers deserve their own checks, since on the passing path the giving-up branch never runs. A machine without a card is the natural case: port 0x22C reads as an open bus, and a wait of 20 ms for the DSP must return false. Beside it, a condition that holds from the start must return true with a limit of zero and no step taken. A second test throws `ProgramExit` while a host thread sleeps, and requires that the thread has finished by the time the exception is caught.

The DSP wait takes its limit as a parameter with a default, so that the test of giving up lasts 20 ms and not ten seconds. I also include `<functional>` directly, because the helpers depend on `std::function`. Nothing in the machine changes, and each existing expectation keeps its value. What changes is how a broken machine shows up: as a failure in the test that found it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "machine/mouse_driver.h"
@@ -273,6 +274,85 @@
     return options;
 }
 
+// How long a window-mode test waits for something that is due within a
+// second: a machine that never gets there fails the test instead of hanging
+// the run.
+constexpr std::chrono::milliseconds GiveUpAfter{10000};
+
+// Repeats step until done holds, for about limit at most. False: it gave up.
+bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step,
+                 std::chrono::milliseconds limit = GiveUpAfter)
+{
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        step();
+    }
+    return true;
+}
+
+// Polls the keyboard until the machine calls the program idle.
+bool PollUntilIdle(Machine& m)
+{
+    return RepeatUntil([&m] { return m.idle(); }, [&m] { m.bios_key_waiting(); });
+}
+
+// Waits until the DSP takes a byte: bit 7 of its write port reads 0.
+bool WaitForDsp(Machine& m, std::chrono::milliseconds limit = GiveUpAfter)
+{
+    return RepeatUntil([&m] { return (m.in8(0x22C) & 0x80) == 0; }, [] {}, limit);
+}
+
+// The host's thread beside the program's. It is joined at the end of its
+// scope, also when the program's thread leaves by an exception: a running
+// std::thread destroyed there would end the whole test binary.
+class HostThread {
+public:
+    explicit HostThread(const std::function<void()>& run)
+        : thread_(run)
+    {
+    }
+    ~HostThread() { join(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Without a card the DSP's port is an open bus and reads busy for good; the
+// wait for it ends all the same.
+TEST(MachineRealTime, WaitForAMissingDspGivesUp)
+{
+    test::VirtualPc unused;  // for its directory
+    Machine m(RealTimeOptions(unused, CardModel::None), nullptr, nullptr);
+    EXPECT_EQ(m.in8(0x22C), 0xFF);
+    EXPECT_FALSE(WaitForDsp(m, std::chrono::milliseconds(20)));
+
+    int steps = 0;
+    EXPECT_TRUE(RepeatUntil([] { return true; }, [&steps] { ++steps; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(steps, 0) << "what holds already needs no step and no time";
+}
+
+TEST(MachineRealTime, HostThreadIsJoinedWhenTheProgramExits)
+{
+    std::atomic<bool> ended{false};
+    try {
+        HostThread host([&ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+        throw platform::ProgramExit{0};
+    } catch (const platform::ProgramExit&) {
+        EXPECT_TRUE(ended.load());
+    }
+}
+
 // Window mode: an idle program sleeps in its polls and wakes for input from
 // the host's thread; the host sees frames meanwhile.
 TEST(MachineRealTime, IdleProgramWakesForPostedInput)
@@ -280,7 +360,7 @@
     test::VirtualPc unused;  // for its directory
     Machine m(RealTimeOptions(unused, CardModel::None), nullptr, nullptr);
     m.bios_set_mode(0x12);
-    while (!m.idle()) m.bios_key_waiting();
+    ASSERT_TRUE(PollUntilIdle(m)) << "never idle";
 
     auto started = std::chrono::steady_clock::now();
     m.bios_key_waiting();
@@ -289,11 +369,21 @@
     EXPECT_TRUE(m.latest_frame(frame));
     EXPECT_TRUE(frame.graphics);
 
-    std::thread host([&m] {
+    std::atomic<bool> answered{false};
+    HostThread host([&m, &answered] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m.post_text('w');
+        // A read that the key does not wake is ended by closing the window.
+        const bool woke = RepeatUntil([&answered] { return answered.load(); },
+                                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        if (!woke) m.request_quit();
     });
-    EXPECT_EQ(m.bios_read_key() & 0xFF, 'w');
+    try {
+        EXPECT_EQ(m.bios_read_key() & 0xFF, 'w');
+    } catch (const platform::ProgramExit&) {
+        ADD_FAILURE() << "the key did not wake the program";
+    }
+    answered = true;
     host.join();
 }
 
@@ -308,7 +398,10 @@
     m.mouse_reset();
     m.mouse_show();
     const auto rest_and_look = [&m](Frame& frame) {
-        while (!m.idle()) m.bios_key_waiting();
+        if (!PollUntilIdle(m)) {
+            ADD_FAILURE() << "never idle";
+            return false;
+        }
         m.bios_key_waiting();
         return m.latest_frame(frame);
     };
@@ -339,7 +432,7 @@
     m.mouse_reset();
     constexpr int Clicks = 5;
     std::atomic<bool> done{false};
-    std::thread host([&m, &done] {
+    HostThread host([&m, &done] {
         for (int i = 0; i < Clicks; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the program settles
             m.post_mouse_buttons(1);
@@ -378,9 +471,9 @@
     test::VirtualPc unused;  // for its directory
     Machine m(RealTimeOptions(unused, Options{}.card), nullptr, nullptr);
     auto dsp_write = [&m](uint8_t value) {
-        while (m.in8(0x22C) & 0x80) {
-        }
+        if (!WaitForDsp(m)) return false;
         m.out8(0x22C, value);
+        return true;
     };
     // Channel 1 reads 2400 bytes from 0x90000; the DSP plays them at 12000 Hz.
     for (auto [port, value] : std::initializer_list<std::pair<uint16_t, uint8_t>>{{0x0A, 5},
@@ -393,11 +486,13 @@
                                                                                   {0x03, 0x09},
                                                                                   {0x0A, 1}})
         m.out8(port, value);
-    for (uint8_t value : {0x40, 173, 0x14, 0x5F, 0x09}) dsp_write(value);
+    for (uint8_t value : {0x40, 173, 0x14, 0x5F, 0x09})
+        ASSERT_TRUE(dsp_write(value)) << "the DSP stays busy before byte " << static_cast<int>(value);
     const auto started = std::chrono::steady_clock::now();
     const auto cpu_started = ThreadCpuTime();
 
-    while (m.sound().transfer_running()) m.in8(0x03);
+    ASSERT_TRUE(RepeatUntil([&m] { return !m.sound().transfer_running(); }, [&m] { m.in8(0x03); }))
+        << "the block never ends";
     const auto took = std::chrono::steady_clock::now() - started;
     const auto busy = ThreadCpuTime() - cpu_started;
     EXPECT_GE(took, std::chrono::milliseconds(195)) << "2400 bytes at 83 us";
